SparseScratch::read does not recover from a failed read. If an exception leaves it partway through a column, for example because a row index is too large for the dense arrays to grow to, rows handled before the failure stay marked. Later reads through the same scratch then silently leave those rows out, so different columns can hash alike and compare equal in the pool. A read that throws should leave the scratch fit for the next column, which must give its full sparse vector. Successful reads should return the same pairs in the same order as today.

The scratch relies on an invariant between calls: the only rows with a set flag in mentioned_ or a non-zero number in values_ are the rows listed in entries_. The loop at the top of read depends on this, because it clears exactly the rows in entries_ and no others. When a read finishes normally, the invariant holds, since each mentioned row either goes into entries_ or has its flag cleared.

The invariant breaks when a read throws. The present code writes to the dense arrays while it is still allocating: values_ and mentioned_ grow inside the element loop, rows grows with push_back, and entries_ grows with emplace_back in the final loop. Any of these can throw after some flags are already set. In the element loop the touched rows are recorded only in the local vector rows, which disappears during unwinding, while entries_ has just been cleared. Nothing then remembers which rows need cleaning.

A concrete case on a 64-bit platform is a fresh scratch reading a column with elements (0, 2.0) and (9223372036854775807, 1.0). Row 0 is processed first, so mentioned_[0] becomes 1 and values_[0] becomes 2.0. The second element asks values_ to resize to 2^63 doubles, which throws std::length_error. Now the scratch reads a harmless column whose only element is (0, 5.0). The clearing loop has nothing to do, mentioned_[0] is still 1, row 0 is therefore not added to rows, and read returns an empty vector instead of the single pair (0, 5.0). The flag is never cleared afterwards, so row 0 is missing from every later read too.

This matters because the hash and the equality of ColumnPool are both defined on this sparse vector, and copies of either functor share one scratch. With row 0 lost, a column with elements (0, 5.0) and (1, 1.0) reads the same as one with only (1, 1.0). Given equal objective coefficients, the pool would take the first for a regenerated copy of the second. A caller that catches the exception and carries on gets a wrong answer with no sign of trouble, which is worse than the original failure.

There is a smaller variant in the growth step itself. values_ is resized before mentioned_, and the check that decides whether to grow looks only at values_.size(). If the first resize succeeds and the second throws, the lengths disagree, and the next read believes that both arrays are long enough. The check should use the length of the array that grows last, because that length is one both arrays are known to have.

The simplest remedy is to order the work so that everything that can throw happens before the first write to the dense arrays. One pass over the elements finds the length that the arrays need, which I put in a small helper, dense_size. Then read reserves entries_, grows values_ and grows mentioned_. If any of those steps throws, entries_ is empty and the arrays hold only zeros, which is a valid state for the next call. I keep values_ growing first, so an oversized row raises the same exception as before, and I compare against mentioned_.size(). If values_ ends up longer after a failure, the surplus is zeros and a later resize may safely shorten it.

The local vector rows is one more allocation that would have to succeed early. Instead of reserving it as well, I record mentions directly in entries_, with 0.0 as a provisional value. The number of distinct rows cannot exceed the number of elements, so the reserved capacity is enough and emplace_back cannot reallocate. A final loop copies the settled numbers from values_ and clears the flag of each row that ended at zero, and std::erase_if then drops those pairs. The file already uses std::bit_cast, so C++20 is available.

I considered a try/catch that clears the touched rows and rethrows. It would need the list of touched rows outside the try block, and it would still have to deal with the unequal lengths. Clearing both arrays completely at the start of each read would also work, but its cost would follow the largest row ever seen, whereas the class promises time linear in the column's elements. The extra pass in dense_size keeps that promise.

Results of successful reads do not change. A later element for a row still overwrites the earlier one in values_, and std::erase_if preserves order, so pairs stay in order of first mention. For elements (3, 1.0), (1, 4.0), (3, 0.0), both the present and the new code return just (1, 4.0). A NaN coefficient is still kept, because it compares unequal to 0 in both forms. As before, row indices are expected to be non-negative, and I leave that expectation alone.

A test should read the oversized column above, expect std::length_error, and then check on the same scratch that (0, 5.0) comes back as one pair. Between the two reads, value(0) should be 0, where it is 2.0 today. A second case can cover ColumnContentEqual after such a failure, with two columns that differ only in row 0. The example with the repeated row 3 is worth pinning as well, because it exercises both the overwrite and the removal of zeros.

@@ -1,5 +1,6 @@
 #include "rectangle/columngeneration/detail/column_pool.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace columngeneration::detail {
@@ -29,6 +30,15 @@
     return seed ^ (value + 0x9e3779b9ULL + (seed << 6) + (seed >> 2));
 }
 
+// The length that an array indexed by row needs to cover every element of the column.
+std::size_t dense_size(const Column& column)
+{
+    std::size_t size = 0;
+    for (const auto& [row, coefficient] : column.elements)
+        size = std::max(size, static_cast<std::size_t>(row) + 1);
+    return size;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::int64_t, double>>& SparseScratch::read(const Column& column)
@@ -38,26 +48,32 @@
         mentioned_[static_cast<std::size_t>(row)] = 0;
     }
     entries_.clear();
-    std::vector<std::int64_t> rows;
+    // Whatever can throw comes before the first write to the dense arrays, so that a failed
+    // read leaves them all zero for the next one. mentioned_ grows last, so its length is one
+    // that both arrays have.
+    entries_.reserve(column.elements.size());
+    const std::size_t size = dense_size(column);
+    if (size > mentioned_.size()) {
+        values_.resize(size, 0.0);
+        mentioned_.resize(size, 0);
+    }
     for (const auto& [row, coefficient] : column.elements) {
         const auto index = static_cast<std::size_t>(row);
-        if (index >= values_.size()) {
-            values_.resize(index + 1, 0.0);
-            mentioned_.resize(index + 1, 0);
-        }
         if (!mentioned_[index]) {
             mentioned_[index] = 1;
-            rows.push_back(row);
+            // The value is settled below, once all elements are read.
+            entries_.emplace_back(row, 0.0);
         }
         values_[index] = coefficient;
     }
-    for (const std::int64_t row : rows) {
-        const double value = values_[static_cast<std::size_t>(row)];
-        if (value != 0)
-            entries_.emplace_back(row, value);
-        else
-            mentioned_[static_cast<std::size_t>(row)] = 0;
+    // Rows that end at zero leave entries_, so their marks must be cleared here.
+    for (auto& [row, value] : entries_) {
+        const auto index = static_cast<std::size_t>(row);
+        value = values_[index];
+        if (value == 0)
+            mentioned_[index] = 0;
     }
+    std::erase_if(entries_, [](const auto& entry) { return entry.second == 0; });
     return entries_;
 }
 
